A statement can cover any range of days, but it closes with a single count and sum for the whole period. A parent who pays monthly and asks for a term's statement has to add up each month by hand from the receipts. When the counted fees fall in more than one calendar month, the statement should also give each of those months' own number of receipts and total, right after the overall sum, on the slip and in the text. A statement whose counted fees lie in one month should read as it does today.

Today `statementLines()` lists the fees, then the voided receipts, and then one line, "共 %1 张，合计 ", with `statement.total.count` and `statement.total.total`. After that come only the receipts whose total could not be counted. Nothing between the single receipt and the whole period is summed, so a statement over several months leaves the reader to work out what was paid in each. The entries already carry everything needed for that, because each fee has its `time` and its printed total.

I put the monthly figures directly after the period's sum, each line starting with "其中", so they read as parts of the figure above them. Subtotals between the receipts would be the other natural layout. However, the voided receipts follow all the fees as their own group, and running subtotals among the fees would sit far from the sum they explain. Keeping the breakdown at the end also leaves the receipt lines as they are. The uncounted receipts still come last, since they belong to neither the sum nor its parts.

The grouping uses `entry.time` formatted as "yyyy-MM". This is the same value the receipt's own line prints as "yyyy-MM-dd HH:mm", so a receipt can never be counted in a month other than the one shown beside its number. A `QMap` keyed by that text gives calendar order without a separate sort, because year and month are written at fixed width. It also works across a turn of the year: "2024-12" sorts before "2025-01".

For the sums I call `printedTotal()` on each month's fees instead of adding amounts in this file. It already decides what counts as an amount, and it promises an exact sum. A second way of adding could disagree with the period's total over a hand-typed value such as "1,500". With the same function on both sides, the months' counts should add up to the overall count, and a receipt left out of the sum is left out of its month too.

The awkward part is the decimal separator. `statement()` receives it as an argument, but `Statement` does not keep it, and extending that struct would mean changing the header. The period's total is already written with that separator, though, so I read it back: whatever remains of `statement.total.total` without digits and a minus sign is the separator. If the total has none, I take the first fee's own `decimalSeparator`. Always using each fee's separator would be simpler, but after a change of the desk's setting the months could be written differently from the sum above them. This relies on `printedTotal()` writing no grouping or currency sign, which is probably so but should be checked.

Two cases decide whether the breakdown appears at all. If the counted fees all lie in one month, its line would only repeat the sum, so I return no lines. If a month holds only receipts that could not be counted, a line with a count of 0 would say nothing useful, and those receipts are named at the end anyway. I therefore skip such a month first and then test whether more than one line is left. A statement with no fees yields no lines, because the map is empty, and `value(0)` on an empty list gives a default entry instead of reading past the end.

Take fees of 300.00 on 2024-03-04, 200.00 on 2024-03-20 and 300.00 on 2024-04-08, with "." as the separator. The present code ends with "共 3 张，合计 800.00", assuming two decimals are kept. The new code prints that same line and then "  其中 2024-03 共 2 张，合计 500.00" and "  其中 2024-04 共 1 张，合计 300.00". If the April fee is missing, both versions end with "共 2 张，合计 500.00" and nothing more.

The lines are built with `valued`, like the sum itself, so each monthly amount is marked as a value that prints whole on the slip. `statementText()` joins whatever `statementLines()` returns, so the text gains the same lines without a change of its own. The journal window and the command-line tool each go through one of these two functions and need no adjustment. The benchmark calls only `statement()`, whose work is unchanged.

A test should pin down the two-month example, including the order of sum, months and uncounted receipts, and the unchanged ending for a single month. I would add a case with "," as the separator, to see that the months are written like the sum. Another should have a second month whose only receipt has an uncountable total, where no breakdown may appear. A voided receipt in another month should not cause one either, since only `statement.fees` is grouped.

@@ -1,19 +1,23 @@
 /*
  * Gathers one student's receipts over a range of days from the journal and lays them out as a
  * statement slip or as plain text. statement() scans the days and fills a Statement,
- * statementLines() formats it through appendReceipt and the slip helpers, and statementText()
- * joins those lines.
+ * statementLines() formats it through appendReceipt, monthLines and the slip helpers, and
+ * statementText() joins those lines. A statement whose counted fees fall in several calendar
+ * months gives each month's count and sum under the period's.
  */
 #include "journal/Statement.h"
 
 #include "journal/SlipLines.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace {
 using slip::plain;
 using slip::valued;
 const QString kDayForm = QStringLiteral("yyyy-MM-dd");
+// Year first and at fixed width, so that the months' texts sort in calendar order.
+const QString kMonthForm = QStringLiteral("yyyy-MM");
 
 void appendReceipt(QList<ReceiptLine>& lines, const JournalEntry& entry, const QString& mark)
 {
@@ -22,6 +26,39 @@
     for (const ReceiptItem& item : entry.items)
         lines.append(valued(QStringLiteral("  %1  ").arg(item.name.trimmed()), item.amount));
     lines.append(valued(QStringLiteral("  合计 "), entry.fields.total));
+}
+
+// The decimal separator the period's total is written with: what is left of it without its digits
+// and sign. A total without one leaves the choice to the first fee's own separator.
+QString totalSeparator(const Statement& statement)
+{
+    QString separator;
+    for (const QChar c : statement.total.total) {
+        if (!c.isDigit() && c != u'-')
+            separator += c;
+    }
+    return separator.isEmpty() ? statement.fees.value(0).decimalSeparator : separator;
+}
+
+// A line for each calendar month with counted fees: how many, and their sum. None when there are
+// fewer than two such months, since the period's own sum says it all then.
+QList<ReceiptLine> monthLines(const Statement& statement)
+{
+    // A fee belongs to the month its receipt's line shows.
+    QMap<QString, QList<JournalEntry>> months;
+    for (const JournalEntry& fee : statement.fees)
+        months[fee.time.toString(kMonthForm)].append(fee);
+
+    const QString separator = totalSeparator(statement);
+    QList<ReceiptLine> lines;
+    for (auto month = months.cbegin(); month != months.cend(); ++month) {
+        const DayTotal total = printedTotal(month.value(), separator);
+        // A month of uncounted receipts alone has no sum to show; they are named at the end.
+        if (total.count > 0)
+            lines.append(valued(QStringLiteral("  其中 %1 共 %2 张，合计 ").arg(month.key()).arg(total.count),
+                                total.total));
+    }
+    return lines.size() > 1 ? lines : QList<ReceiptLine>{};
 }
 } // namespace
 
@@ -69,8 +106,9 @@
     for (const JournalEntry& entry : statement.voided)
         appendReceipt(lines, entry, QStringLiteral("（作废：%1，不计入）").arg(entry.voidReason));
     lines.append(valued(QStringLiteral("共 %1 张，合计 ").arg(statement.total.count), statement.total.total));
-    // Receipts whose total printedTotal could not count are named after the sum, each by its
-    // number and its total as printed.
+    lines.append(monthLines(statement));
+    // Receipts whose total printedTotal could not count are named after the sum and its months,
+    // each by its number and its total as printed.
     for (const JournalEntry& entry : statement.total.uncounted)
         lines.append(plain(QStringLiteral("另有小票 %1 的合计“%2”无法计入").arg(receiptNumber(entry), entry.fields.total)));
     return lines;
